The AI save tests can only build a record by hand from its index, current state and owner. The other states are always "null" and the remaining fields are zero, so no hand-built block can show that the loader puts a value into the right member. I want a test that loads a fully filled record and checks its members. The deleted monster's record should also be checked for having no owner. The damaged blocks should include a record with an unterminated name and one that stops after its names, both large enough to pass the minimum record size.

The builder's Record function takes an index, a current state and an owner. It then writes the word "null" five times for the other states, the owner, and 30 zero bytes for everything from damage to think active. That is enough for blocks that test counts, owners and reuse indexes, but it says nothing about the fields themselves. A block built this way loads the same whether the loader puts the sound time in its own member or in a neighbouring one, because both values are zero.

A round trip does not fully close that gap. If the writer and the reader agree on a wrong place for a field, writing after a load still gives equal bytes. What separates the two is a block whose bytes come from neither of them, with distinct values, followed by a comparison of each member. The builder is the natural source of such bytes, since it already composes the current layout independently of the save code.

I therefore give Record an optional last parameter, a small aggregate called recordFields_t, that holds the five other states and the eleven values after the owner. Its defaults are "null" for the states and zero for the values. A call with three arguments still appends exactly what it appends today: the same names, the same owner and 30 zero bytes. The damage cases that use Record with an owner of -1, for example, need no change.

The alternative is to append raw bytes in the new test, in the way a byte-for-byte comparison does. That works for one record, but the reader of the test then has to decode hex to see which value belongs to which field. Named members make the intent readable, and the order of the calls in Record becomes the one place where the builder states the file layout. I also prefer an aggregate to a long parameter list, because a call with eleven positional values is easy to get wrong in just the way this test is meant to detect.

Writing the values needs three more small helpers. U8 appends one byte, U16 appends the low byte and then the high byte, and F32 copies the float's bits into a uint32_t and passes them to U32. Since U32 already shifts the value byte by byte, the output of F32 is low byte first on any host. The widths still add up to 2 + 1 + 4 + 4 + 8 + 4 + 1 + 4 + 1 + 1, which is 30, so the minimum record size that the damage cases rely on stays valid.

The damage value shows the difference well. Under the present Record, the two bytes after the owner are always 00 00, so m_wDamage loads as 0 whatever the test wants. With fields.damage set to 0xfedc, U16 writes dc fe, and the loaded record has to hold 0xfedc. The value uses both of its bytes, so a narrowing to one byte would also change the result.

The other values follow the same idea. The sound time 0x89abcdef has four different bytes, the aim slope of -300 needs its sign and more than one byte, and the two move directions differ in sign and size. The in-move flag is true while the activated flag is false and the think-active flag is true, so a swap of the last two is visible. All six state names differ, which means that two exchanged state pointers cannot pass.

The new test starts from a placed monster, because the record needs a real owner to attach to. After the load it compares the owner's m_pAI with the first record and then checks the states and values one after another. It takes the sprite number before the load, since loading replaces the records and the pointer from Monster must not be used afterwards. The owner object remains valid, so its pointer can be kept.

The same test then saves the loaded record and compares the result with the block it started from. Here the padding matters: an archive rounds each block up to a multiple of 8 with zeros, and Written returns the rounded size. The block is 90 bytes long, made of a count of 4, a record of 82 and a reuse count of 4, so the saved form has 96 bytes. Padded applies this rounding, and without it the comparison would fail on the length alone.

The deleted monster's record is a smaller gap. The comment in the write test says that this record has no owner, yet the lines after it check only the built-in monster's record and then the reuse stack at offset 234. The offset of the owner follows from the sizes given there. The record starts at 4 + 83 + 64, which is 151, and 4 bytes of index plus 45 bytes of names put the owner at 200. Four ff bytes at that position are the stored form of -1.

On the reading side, the test already compares the reuse stack's entry with the third record. I add that this record has a null m_pObjectOwner. Together with the byte check, this pins both directions: a writer that kept the old sprite number would fail at offset 200, and a reader that took -1 for a sprite would fail after the load.

Among the damage cases, the one called "a name without its end" has 15 bytes and expects the text "record count", so it is refused before any name is read. I keep it, because it covers the size check. What is missing is a block that passes this check and breaks later. Eight bytes of count and index followed by 64 letters leave 68 bytes for one record, which is above the minimum of 44, and there is no zero byte to end the name.

The second case has six names of 8 bytes each, counting their zeros, and then stops. That leaves 52 bytes for the record, again above 44, but no owner and no fields. Both blocks have a length divisible by 8, namely 72 and 56 bytes. This is essential, because zeros added as padding would end the long name in the first case and would pass for the start of an owner in the second.

I do not know which part the loader names for these two blocks, so I leave the expected text empty. The search then matches any report that begins with "qenSkarnAI::ReadAIArchive: damaged ", which is the form that the loader's declaration promises. The other checks of the loop probably need no change, as a refused block also has to return false and leave the level empty. It still has to be checked by a run that both blocks are refused after the record count, though the sizes make that very likely.

@@ -43,6 +43,23 @@
   return ReadAIArchive(view);
 }
 
+// What a hand-built record holds besides its index, current state and owner, in file order. The
+// owner stands between the states and the damage. The defaults are no state and zero.
+struct recordFields_t {
+  // Recoil, shock, death, alert find and spawn.
+  const char* states[5] = {"null", "null", "null", "null", "null"};
+  uint16_t damage = 0;
+  bool shocked = false;
+  uint32_t soundTime = 0;
+  int32_t soundPriority = 0;
+  float moveDir[2] = {};
+  int32_t aimSlope = 0;
+  bool inMove = false;
+  float alertTimer = 0.0f;
+  bool activated = false;
+  bool thinkActive = false;
+};
+
 // Little-endian bytes of a current-layout block, built piece by piece.
 struct blockBuilder_t {
   std::vector<uint8_t> bytes;
@@ -54,27 +71,46 @@
     }
     return *this;
   }
+  blockBuilder_t& Fill(size_t count, uint8_t v) {
+    bytes.insert(bytes.end(), count, v);
+    return *this;
+  }
+  blockBuilder_t& U8(uint8_t v) { return Fill(1, v); }
+  blockBuilder_t& U16(uint16_t v) { return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8)); }
+  // Goes through the float's bits, so that these bytes are low first as well.
+  blockBuilder_t& F32(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return U32(bits);
+  }
   blockBuilder_t& Text(const char* s) {
     // The extra byte is the terminating zero, which ends a name in the block. An empty name is
     // therefore one zero byte.
     bytes.insert(bytes.end(), s, s + std::strlen(s) + 1);
     return *this;
   }
-  // A record with the given current state and owner, every other field zero.
-  blockBuilder_t& Record(uint32_t index, const char* state, int32_t owner) {
+  // A record with the given current state and owner. Without `fields` it has no other state and
+  // every other field is zero.
+  blockBuilder_t& Record(uint32_t index, const char* state, int32_t owner, const recordFields_t& fields = {}) {
     U32(index).Text(state);
     // The other five state names. The word "null" stands for no state, unlike an empty name, which
     // stands for the built-in state.
-    for (int i = 0; i < 5; i++) {
-      Text("null");
+    for (const char* name : fields.states) {
+      Text(name);
     }
     // An owner of -1 means none and is stored as four ff bytes.
     U32(static_cast<uint32_t>(owner));
-    // Field widths in file order: damage, shocked, sound time, sound priority, two move direction
-    // floats, aim slope, in move, alert timer, activated and think active. They add up to 30
-    // bytes.
-    bytes.insert(bytes.end(), 2 + 1 + 4 + 4 + 8 + 4 + 1 + 4 + 1 + 1, 0);
+    // The widths are 2 + 1 + 4 + 4 + 8 + 4 + 1 + 4 + 1 + 1, which add up to 30 bytes.
+    U16(fields.damage).U8(fields.shocked).U32(fields.soundTime).U32(static_cast<uint32_t>(fields.soundPriority));
+    F32(fields.moveDir[0]).F32(fields.moveDir[1]).U32(static_cast<uint32_t>(fields.aimSlope)).U8(fields.inMove);
+    F32(fields.alertTimer).U8(fields.activated).U8(fields.thinkActive);
     return *this;
+  }
+  // The bytes as an archive gives them back, with zeros up to a multiple of 8.
+  std::vector<uint8_t> Padded() const {
+    std::vector<uint8_t> padded = bytes;
+    padded.resize((padded.size() + 7) / 8 * 8, 0);
+    return padded;
   }
 };
 
@@ -153,6 +189,10 @@
   tail.U32(static_cast<uint32_t>(SpriteNum(idle)));
   const std::string text(first.begin(), first.end());
   EXPECT_NE(text.find(std::string(tail.bytes.begin(), tail.bytes.end())), std::string::npos);
+  // That record starts at 4 + 83 + 64 = 151. Its index and names take 4 + 45 bytes, which puts its
+  // owner at 200.
+  ASSERT_GE(first.size(), 204u);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin() + 200, first.begin() + 204), std::vector<uint8_t>(4, 0xff));
   blockBuilder_t stack;
   stack.U32(1).U32(2);
   // After the count and the records of 83, 64 and 83 bytes (blocks are padded to 8).
@@ -188,7 +228,50 @@
   EXPECT_EQ(AIRecords()[1]->m_pState, &qenAIStates::IdleState());
   EXPECT_EQ(FreeAIStack().Length(), 1u);
   EXPECT_EQ(FreeAIStack()[0], AIRecords()[2]);
+  EXPECT_EQ(AIRecords()[2]->m_pObjectOwner, nullptr);
   EXPECT_EQ(Written(), first);
+}
+
+// The block comes from the builder and not from the writer, so a field that the writer and the
+// reader misplace in the same way shows up here.
+TEST_F(AISaveTest, AHandBuiltRecordSetsEveryField) {
+  qenSkarnAI* walker = Monster(256, 256);
+  qenSkarnObject* owner = walker->m_pObjectOwner;
+  const recordFields_t fields = {.states = {"aiStay", "aiHurt", "aiSearch", "aiDead", "aiShock"},
+                                 .damage = 0xfedc,
+                                 .shocked = true,
+                                 .soundTime = 0x89abcdef,
+                                 .soundPriority = 5,
+                                 .moveDir = {-0.75f, 1024.0f},
+                                 .aimSlope = -300,
+                                 .inMove = true,
+                                 .alertTimer = 2.25f,
+                                 .activated = false,
+                                 .thinkActive = true};
+  const std::vector<uint8_t> block =
+      blockBuilder_t().U32(1).Record(0, "aiRun", SpriteNum(walker), fields).U32(0).Padded();
+  ASSERT_TRUE(ReadBytes(block));
+  ASSERT_EQ(AIRecords().Length(), 1u);
+  qenSkarnAI* read = AIRecords()[0];
+  EXPECT_EQ(owner->m_pAI, read);
+  EXPECT_EQ(read->m_pState, State("aiRun"));
+  EXPECT_EQ(read->m_pRecoilState, State("aiStay"));
+  EXPECT_EQ(read->m_pShockState, State("aiHurt"));
+  EXPECT_EQ(read->m_pDeathState, State("aiSearch"));
+  EXPECT_EQ(read->m_pAlertFindState, State("aiDead"));
+  EXPECT_EQ(read->m_pSpawnState, State("aiShock"));
+  EXPECT_EQ(read->m_wDamage, fields.damage);
+  EXPECT_TRUE(read->m_bShocked);
+  EXPECT_EQ(read->m_dwSoundTime, fields.soundTime);
+  EXPECT_EQ(read->m_nSoundPriority, fields.soundPriority);
+  EXPECT_EQ(read->m_vMoveDir[0], fields.moveDir[0]);
+  EXPECT_EQ(read->m_vMoveDir[1], fields.moveDir[1]);
+  EXPECT_EQ(read->m_nAimSlope, fields.aimSlope);
+  EXPECT_TRUE(read->m_bInMove);
+  EXPECT_EQ(read->m_fAlertTimer, fields.alertTimer);
+  EXPECT_FALSE(read->m_bActivated);
+  EXPECT_TRUE(read->m_bThinkActive);
+  EXPECT_EQ(Written(), block);
 }
 
 TEST_F(AISaveTest, ARenamedStateLeavesItsMonsterWithoutAI) {
@@ -284,6 +367,13 @@
       {"no count", {1, 0}, "record count"},
       {"more records than bytes", blockBuilder_t().U32(1000).U32(0).bytes, "record count"},
       {"a name without its end", blockBuilder_t().U32(1).U32(0).Text("aiWalk").bytes, "record count"},
+      // These two hold more than 44 bytes for their record and break inside it. Their sizes, 72 and
+      // 56, are multiples of 8, so no padding completes them. The empty text accepts any part.
+      {"a long name without its end", blockBuilder_t().U32(1).U32(0).Fill(64, 'a').bytes, ""},
+      {"a record that stops after its names",
+       blockBuilder_t().U32(1).U32(0).Text("aiState").Text("aiState").Text("aiState").Text("aiState").Text("aiState")
+           .Text("aiState").bytes,
+       ""},
       {"reuse count beyond the bytes", blockBuilder_t().U32(1).Record(0, "aiWalk", -1).U32(3).U32(0).bytes,
        "reuse stack"},
       {"reuse index outside the list", blockBuilder_t().U32(1).Record(0, "aiWalk", -1).U32(1).U32(1).bytes,
